gauss_jordan always expects a right-hand column, even when the caller only wants the inverse of a, for example to get a covariance without solving for a step. Today such a caller has to build a dummy 1-based column and throw the result away, because a null b is dereferenced during the elimination. Please let callers pass a null pointer for b to mean "invert a only". The inverse and the return values should be the same as with a column, and calls that do pass a column must keep getting exactly what they get today.

gauss_jordan does two jobs in one call: it replaces a with its inverse and it replaces b[1..n][1] with the solution. The two are tied together only because the elimination applies each row operation to both. A caller who wants the inverse alone still has to supply b, and since b is a float** with 1-based rows, that means an array of row pointers and storage behind them, filled with something harmless. That is a lot of setup for a result nobody reads.

The cause sits in three statements of eliminate. When irow and icol differ, the two rows of a are swapped and then b[irow][1] and b[icol][1] are swapped. After the pivot row is multiplied by pivinv, b[icol][1] is multiplied too. After each other row is reduced by f times the pivot row, b[ll][1] is reduced in the same way. None of the three considers that b may be absent, so a null b with a usable pivot is undefined behaviour, in practice most likely a crash.

What makes the option cheap is that information flows only one way. These three statements read a's pivots and factors and write b, while no value from b ever goes back into a, irow, icol, pivinv or f. Leaving out the column therefore cannot alter the inverse, and it cannot alter which status is returned. That lets me promise that the inverse and the return values match those of a call with a column, rather than offering a second, slightly different inversion.

The smallest case is order 1 with a holding 4 and b holding 8. There is one possible pivot, so pivinv is 0.25, a becomes 0.25 and b becomes 2. With a null b, the present code computes pivinv and scales a's row, and then evaluates b[icol][1] through the null pointer. With the new code the same call leaves 0.25 in a and returns 1.

An order 2 case exercises the swap as well. Take a with rows (0, 2) and (4, 0), and b holding 6 and 8. Full pivoting picks the 4 first, so irow is 2, icol is 1, and the rows are exchanged in both a and b. The final solution is 2 and 3, and the inverse has rows (0, 0.25) and (0.5, 0). If b is null, the present code already fails at the swap in the first step. The new code should produce that same inverse and return 1.

The direct way would be an if (b != nullptr) in front of each of the three statements. I decide against it because one of them runs for every non-pivot row in every step, right after a loop whose comment shows that someone has taken care over stalls and wide loads. The file also already settles the order at compile time through the Order parameter. Whether there is a column is the same sort of fact: it is known on entry and fixed for the whole call.

So I make the right-hand side a second template parameter of eliminate. One small class, RhsColumn, wraps b and offers exactly the three operations the elimination needs: swap_rows, scale_row and subtract_row. Another, NoRhs, has the same three members with empty bodies. The elimination then calls rhs at the three places and remains a single body of code. A separate inversion routine would be worse, since two copies of the pivoting would have to be kept in agreement by hand.

For callers who pass a column, the arithmetic has to stay as it is. RhsColumn keeps the same expressions on the same float operands: a std::swap of the two entries, a multiplication by pivinv, and a subtraction of the source entry times f. The operations also stay in the same sequence relative to the work on a. The object holds nothing but the pointer and is passed by value, so I expect the compiler to inline it away, although that is an expectation and not something the result depends on.

The choice between the fixed order and the run-time order now has to be made for both kinds of right-hand side. Writing it twice in gauss_jordan would give four return statements, so I move it into a small template, eliminate_order, which keeps the present rule: kSmallOrder gets its own instantiation and any other order goes through eliminate<0>. An inversion without a column therefore gets the unrolled version for five unknowns as well. gauss_jordan is then left to decide only whether b is null.

The check for n <= 0 stays first, so an order of zero returns 1 whether or not b is null. Failures keep their codes too: the header gives -1 for a column that would serve as pivot twice and -2 for a zero pivot or a remainder of NaN candidates, and both depend on a alone. After a failure a is scratch, as the header already says, and without a column there is simply no b to be left half reduced.

The signature does not change, because a null pointer already converts to float**. The fitter, which calls gauss_jordan(covar, nf, rhs) and then expand_covariance, compiles as before and passes a column, so it takes the RhsColumn path. I document the meaning of a null b in a comment directly above the definition, because an option that looks like a mistake at the call site needs a stated contract.

A test should invert the same matrix twice, once with a column and once with a null b, and compare the inverses and the status. The order 2 matrix above is a good candidate because it forces a row exchange, and an order 5 matrix should join it so that the fixed-order instantiation is covered as well. A singular matrix with a null b should return -2, and order zero with a null b should return 1. The existing cases with a column remain the check that the solving path still gives its present results.

@@ -10,11 +10,45 @@
 
 constexpr int kSmallOrder = 5;  // the fitter never solves more than five unknowns
 
+// The right-hand side as the elimination sees it: each row operation done on
+// the matrix is done on the single column b[1..n][1] as well.
+class RhsColumn {
+public:
+    explicit RhsColumn(float** b) : b_(b) {}
+
+    void swap_rows(int first, int second) const {
+        std::swap(b_[first][1], b_[second][1]);
+    }
+
+    void scale_row(int row, float factor) const {
+        b_[row][1] *= factor;
+    }
+
+    // Takes factor times the source row away from the target row.
+    void subtract_row(int target, int source, float factor) const {
+        b_[target][1] -= b_[source][1] * factor;
+    }
+
+private:
+    float** b_;
+};
+
+// Takes the place of RhsColumn when only the inverse is wanted: there is no
+// column to keep in step with the matrix, so the row operations are empty.
+class NoRhs {
+public:
+    void swap_rows(int, int) const {}
+    void scale_row(int, float) const {}
+    void subtract_row(int, int, float) const {}
+};
+
 // The elimination for an order fixed at compile time (Order > 0, the
 // fitter's five unknowns) or given at run time (Order 0): the same steps in
 // the same order either way; a fixed order lets the compiler unroll them.
-template <int Order>
-int eliminate(float** a, int n_given, float** b) {
+// Rhs is RhsColumn or NoRhs. Nothing flows back from it into the matrix, so
+// the pivots, the inverse and the status are the same with either.
+template <int Order, typename Rhs>
+int eliminate(float** a, int n_given, Rhs rhs) {
     const int n = Order > 0 ? Order : n_given;
 
     // Three work arrays addressed 1..n: pivot row and column of each step, and
@@ -58,7 +92,7 @@
 
         if (irow != icol) {
             for (int l = 1; l <= n; ++l) std::swap(a[irow][l], a[icol][l]);
-            std::swap(b[irow][1], b[icol][1]);
+            rhs.swap_rows(irow, icol);
         }
         pivot_row[i] = irow;
         pivot_col[i] = icol;
@@ -67,7 +101,7 @@
         const float pivinv = static_cast<float>(1.0 / static_cast<double>(a[icol][icol]));
         a[icol][icol] = 1.0f;
         for (int l = 1; l <= n; ++l) a[icol][l] *= pivinv;
-        b[icol][1] *= pivinv;
+        rhs.scale_row(icol, pivinv);
 
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == icol) continue;
@@ -76,7 +110,7 @@
             // the row's wide loads.
             const float f = a[ll][icol];
             for (int l = 1; l <= n; ++l) a[ll][l] = (l == icol ? 0.0f : a[ll][l]) - a[icol][l] * f;
-            b[ll][1] -= b[icol][1] * f;
+            rhs.subtract_row(ll, icol, f);
         }
     }
 
@@ -88,12 +122,22 @@
     return 1;
 }
 
+// Runs the elimination with the order fixed at compile time where there is an
+// instantiation for it, and with the run-time order otherwise.
+template <typename Rhs>
+int eliminate_order(float** a, int n, Rhs rhs) {
+    if (n == kSmallOrder) return eliminate<kSmallOrder>(a, n, rhs);
+    return eliminate<0>(a, n, rhs);
+}
+
 }  // namespace
 
+// b may be null when the caller wants no solution: a is then only inverted,
+// with the same inverse and the same return values as with a column.
 int gauss_jordan(float** a, int n, float** b) {
     if (n <= 0) return 1;
-    if (n == kSmallOrder) return eliminate<kSmallOrder>(a, n, b);
-    return eliminate<0>(a, n, b);
+    if (b == nullptr) return eliminate_order(a, n, NoRhs());
+    return eliminate_order(a, n, RhsColumn(b));
 }
 
 void expand_covariance(float** covar, const int ia[], int fitted_count) {
